The `palette` command picks a darker partner for the colours of the palette source, but its output is only the binary block. Someone editing the source cannot read off which partner a colour got, how dark it is, or whether a `shade` line still changes anything. Let `palette` take an optional third argument after SRC and OUT, naming a text file that lists each colour with its shade, the share of light kept and how the shade was chosen. The usage text should show the argument. If the list cannot be written, the command should fail and leave OUT alone. Two-argument runs must write the same bytes as today.

The final loop of the compile step settles on one shade partner `j` per colour and stores it as a single byte at `SHADE_TABLE_OFFSET + i`. For every colour except 0, which defaults to itself, the partner comes either from `darker_partner` or from a `shade` line recorded in `forced_shade`. Once the byte is stored, nothing says which of the two it was, and `run_palette` writes only the binary block. A person tuning the palette source therefore has to decode bytes by hand to learn what the search did.

That matters because `shade` lines exist to correct the automatic choice. To know where a correction is needed, one has to see the choice first. To know whether an old correction is still needed, one has to see what the search would pick today, and the present loop overwrites that value in `j` as soon as a forced partner exists.

The need is for a readable report, produced by the same run that compiles the palette. I make it an optional third argument to `palette` instead of a separate subcommand, because the report describes exactly the block that the run writes. A second command would have to compile the source again and could be run against a different version of it.

The block alone is not enough to build the report. It holds the colours and the final partners, but not the group of a colour, nor whether a `shade` line was involved, nor the overridden automatic choice. Those three facts exist only inside the compile function, so it has to hand them out. I collect them in a small `ShadeChoice` struct, one per colour, with `ShadeChoices` as the array of all 256.

`load_palette_source` cannot simply gain a parameter. The art previews and the icon command call it with a path, a block and an error string, and neither has any use for the choices. So the body moves to an internal `compile_palette` with the extra output, and `load_palette_source` becomes a thin wrapper that discards the choices. Its signature, results and error texts stay what they are for those callers.

In the loop, the automatic choice now gets its own constant, `automatic`, and `j` starts from it. The forced branch still replaces `j`, and its test that the partner is strictly darker is unchanged, including the exemption for colour 0. The stored byte is still `j`, so the compiled block is identical. The only additional work is filling `choices[i]`. A failure in the middle of that loop leaves `choices` half filled, which is why the comment says to use it only after success.

The report prints, for each colour, its index, components and group, then the partner's index and components, then the share of light kept and the origin of the choice. The share is the ratio of the two `palette_luminance` values, rounded to the nearest percent. Using that function keeps the report on the same brightness scale as the darker test in the loop. A header line states the target from `SHADE_PERCENT`, so a reader can spot colours that land far from it.

Take a grey of 40 40 40 whose partner is 22 22 22. The luminance weights add up to 1000, so the two values are 40000 and 22000, and the new code computes (2200000 + 20000) / 40000, which gives `55%`. Today the same pair leaves one byte in the shade table and no text at all. If instead a grey of 4 4 4 falls through to black, the listing shows `0%`, which is the kind of row an editor wants to notice.

Now take a colour whose automatic partner is 7 while a `shade` line names 9. Today the table holds 9, and the 7 is lost. With the listing, the row ends in `shade line, automatic choice is 7`. If the line named 7 as well, the row would end in `shade line, same as automatic`, which tells the editor that the line currently has no effect and could probably go.

Black needs care because the percentage divides by the luminance of the colour itself. Colour 0 always has luminance 0, and other entries can be black too, so `light_kept` returns `-` when there is no light to compare with. This also covers a `shade` line for colour 0, which the loop allows to name a brighter partner. For the remaining colours a forced partner must be strictly darker, so the percentage stays at or below 100 and fits its column. The product also fits an `int`, because the largest luminance is 63000 and a hundred times that is 6.3 million.

The order of writing is a real decision. If OUT were written first and the listing then failed, the command would return 2 while leaving a fresh OUT behind, and a build that compares file times might take it as finished. Writing the listing first means that a failure there leaves OUT untouched. The opposite case, a good listing followed by a failed OUT, is less harmful, since the listing is only for reading.

`write_shade_list` checks both `ferror` and the result of `fclose`, because buffered text may fail only when it is flushed. It reads `ferror` before closing and calls `fclose` in either case, so the stream is always released once it has been opened. A failure is reported in the same form as for OUT, with the path in the message and exit code 2. I do not compare the LIST path with SRC or OUT, since the command already trusts its caller not to pass the same path for SRC and OUT.

For the person at the command line, three arguments after the command name stop being an error, and both the usage string and the argument error now mention `[LIST]`. Two arguments after the name behave as before, and any other count still ends with the error and code 2. The comment at the top of the source has to name the new argument as well, otherwise it would describe only part of the command.

A test should compile one source with and without the listing and compare the two OUT files byte by byte. It should then check rows for an automatic partner, a `shade` line that differs from the search, one that agrees with it, and colour 0 with its `-`. A last case should pass a listing path in a directory that does not exist and expect code 2, with an existing OUT file unchanged.

@@ -1,5 +1,6 @@
-// `dorvane-assets palette SRC OUT`: compiles the palette source into
-// PALETTE_BLOCK (game_palette, then shade_table).
+// `dorvane-assets palette SRC OUT [LIST]`: compiles the palette source into
+// PALETTE_BLOCK (game_palette, then shade_table). LIST, if given, receives a
+// text table of the colours and their shades, for people who edit the source.
 #include "art_palette.h"
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 struct Rgb {
     int r, g, b;
 };
+
+// How the shade of one colour came about. The compiled block holds only the final partner, so this
+// keeps what the listing needs beyond it.
+struct ShadeChoice {
+    int group;      // 0 for colours outside every group
+    int automatic;  // the partner used when no shade line names one
+    bool forced;    // a shade line names the partner
+};
+
+using ShadeChoices = std::array<ShadeChoice, PALETTE_COLOURS>;
 
 // The index is not checked here, so callers must pass 0 to 255; colour i takes the three bytes
 // from 3 * i.
@@ -79,7 +90,12 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
-bool load_palette_source(const std::string& path, PaletteBlock& block, std::string& error)
+namespace {
+
+// Does the work of load_palette_source and also tells how each shade was chosen. `choices` is
+// complete only when the result is true.
+bool compile_palette(const std::string& path, PaletteBlock& block, ShadeChoices& choices,
+                     std::string& error)
 {
     std::ifstream file(path);
     if (!file) {
@@ -197,7 +213,9 @@
     // A separate pass, since each search looks through the whole finished palette. Colour 0 is its
     // own shade unless a shade line says otherwise.
     for (int i = 0; i < PALETTE_COLOURS; ++i) {
-        int j = i == 0 ? 0 : darker_partner(block, i, group);
+        // Kept apart from j so that the listing can show what a shade line replaces.
+        const int automatic = i == 0 ? 0 : darker_partner(block, i, group);
+        int j = automatic;
         if (forced_shade[i] >= 0) {
             j = forced_shade[i];
             // Equal brightness is refused too, matching the strict rule of the automatic search.
@@ -205,24 +223,81 @@
                 return fail(line_no, "shade of " + std::to_string(i) + " is not darker");
         }
         block[SHADE_TABLE_OFFSET + i] = static_cast<uint8_t>(j);
+        choices[i] = {group[i], automatic, forced_shade[i] >= 0};
     }
     return true;
 }
 
+}  // namespace
+
+bool load_palette_source(const std::string& path, PaletteBlock& block, std::string& error)
+{
+    ShadeChoices choices;
+    return compile_palette(path, block, choices, error);
+}
+
 namespace {
 
+// Brightness of colour j as a percentage of colour i's, rounded to nearest. Black has no light to
+// compare with and gives "-".
+std::string light_kept(const PaletteBlock& block, int i, int j)
+{
+    const int lum = palette_luminance(block, i);
+    if (lum == 0)
+        return "-";
+    return std::to_string((palette_luminance(block, j) * 100 + lum / 2) / lum) + "%";
+}
+
+// Says whether partner j was found automatically or named by a shade line, and in the second case
+// whether that line makes a difference.
+std::string shade_origin(const ShadeChoice& choice, int j)
+{
+    if (!choice.forced)
+        return "automatic";
+    if (choice.automatic == j)
+        return "shade line, same as automatic";
+    return "shade line, automatic choice is " + std::to_string(choice.automatic);
+}
+
+// Writes one line per colour, in index order. False means that the file could not be opened or
+// not be written completely.
+bool write_shade_list(const char* path, const PaletteBlock& block, const ShadeChoices& choices)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "# An automatic shade aims to keep %d%% of the light.\n", SHADE_PERCENT);
+    std::fprintf(out, "# colour   R  G  B  group  shade   R  G  B  light  chosen by\n");
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        const int j = block[SHADE_TABLE_OFFSET + i];
+        const Rgb c = entry(block, i), d = entry(block, j);
+        std::fprintf(out, "%8d  %2d %2d %2d  %5d  %5d  %2d %2d %2d  %5s  %s\n", i, c.r, c.g, c.b,
+                     choices[i].group, j, d.r, d.g, d.b, light_kept(block, i, j).c_str(),
+                     shade_origin(choices[i], j).c_str());
+    }
+    // Read before fclose, which must run in either case and can still fail on buffered text.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int run_palette(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "palette: expected SRC OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "palette: expected SRC OUT [LIST]\n");
         return 2;
     }
     PaletteBlock block;
+    ShadeChoices choices;
     std::string error;
-    // The source is compiled before the output is opened, so a faulty source leaves an existing
-    // output file untouched.
-    if (!load_palette_source(argv[1], block, error)) {
+    // The source is compiled before any file is opened for writing, so a faulty source leaves
+    // existing files untouched.
+    if (!compile_palette(argv[1], block, choices, error)) {
         std::fprintf(stderr, "palette: %s\n", error.c_str());
+        return 2;
+    }
+    // The listing goes first, so that its failure doesn't leave a fresh OUT behind a failed run.
+    if (argc == 4 && !write_shade_list(argv[3], block, choices)) {
+        std::fprintf(stderr, "palette: cannot write %s\n", argv[3]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -235,6 +310,6 @@
     return 0;
 }
 
-const AssetCommand palette_command{"palette", "palette SRC OUT", run_palette};
+const AssetCommand palette_command{"palette", "palette SRC OUT [LIST]", run_palette};
 
 }  // namespace
